The cat tests check models with missing parts one name at a time, and only "loaf", "earL" and "tail3" stand for the parts a cat can do without. A model that lacks several of them together is never tried, and the check for a tolerated gap only asks whether something is drawn. Please cover each optional bone and clip alone and all of them at once. Check that such a cat still finds its remaining bones, draws, sleeps, answers a press, reacts to unease and survives a pool change. Required parts should also be tried missing together.

`catModel` builds the test cat, and its `leave` parameter is a single `std::string`. It is compared with every bone name and every clip name, so one call can remove at most one thing. An author who draws a simplified cat would probably omit several at once, for example both ears and the whole tail, and the present helper cannot express that model.

The second half of `refuses_a_model_without_what_it_moves` shows the resulting gap. It says that a cat without "loaf" or the ears and tail still lives, but it tries only "loaf", "earL" and "tail3". The eyes, the other ear, the other three tail bones and "body" are never removed. For the three that are, the test asserts only that `opened` is 1 and that `draw()` is not null after ten steps.

The header of the cat gives the rule to test against. `Cat::init` returns false, with the model unbound, when it lacks `head`, `chest` or the "sit" and "flop" clips. Every other bone and the "loaf" clip can therefore be missing, and nothing in that rule limits how many are missing at once. "body" is also optional, because it is not among the bones listed in `CatBone`.

The first need is a helper that accepts several names. I make `leave` a vector of strings that is empty by default, so `catModel()` still builds the whole cat. The alternative is a separate builder for a minimal model, but it would repeat the vertices, the triangle and the clip heights, and the two could drift apart. One builder with a more capable parameter keeps every test cat the same apart from what is left out.

The parent indices need care. At present a bone whose parent is left out gets parent -1, and any other parent index is reduced by one if the missing bone came before it. That loop counts matches against one name. It could be adapted to count matches against a list, but recording where each kept bone lands is simpler. Parents always precede their children in the table, so a parent's final index is known by the time a child needs it, and a missing parent is recorded as -1.

For a single missing bone the result is unchanged. Take "tail1", which is entry 7 in the table. Under the present lines "tail2" has a missing parent and becomes a root, while "tail3" has parent 8, reduced by one to 7. Under the new lines "tail1" is recorded as -1, so "tail2" is again a root. "tail2" itself lands at index 7, so "tail3" again gets parent 7.

With all the optional names gone, the new lines give a model of two bones. "body" is recorded as -1, so "chest" lands at index 0 as a root, and "head" lands at index 1 with parent 0. The clips are "sit" and "flop". The present lines cannot produce this model from any argument, yet by the header's rule it is the smallest skeleton a cat should accept.

I keep the optional and the required names in two lists and generate the cases from them: each name by itself, then the whole list. Trying every subset would mean 1024 scenes for the ten optional names and would add little, because the interesting failures are a missing lookup for one bone and an assumption that at least some of them exist. The single cases catch the first, and the full case catches the second.

The refusal test keeps its four single cases with all their checks and gains the case where all four required parts are missing. I also assert that `model.bytes` is null after a refusal, since the header promises an unbound model. Without that check, a cat could report `opened` as 0 and still hold a pointer to a model it has rejected.

The tolerated cases move into a test of their own, because they are no longer an afterthought to the refusals. The strongest check there concerns `Cat::bones`. For each entry in `CatBone` order, the stored index must equal what `findBone` gives on the bound model, and that lookup must succeed exactly when the name was not left out. A cat that turned the wrong bone because an earlier one was absent would still draw, so the present non-null check would miss it.

The same test pins the drawn instance: one triangle, three vertices, the cat's own pose matrices and as many bones as the model has. Leaving out "loaf" removes a clip and no bone, so the expected count has to allow for it: 11 bones without "loaf", 10 without "earL" and 2 without all ten names. It also checks that ten steps advance `ticks` by ten and that the cat is present with bounds, so a cat that opens but stays inert fails.

Behaviour matters as well as binding. The unease cases already state exact head targets, such as -9500 at 0 ticks and 12000 at 100000 ticks, and those are decisions about the scene that should not depend on how many bones the model has. I repeat the four rows with the reduced model, so the same checks on pitch, alertness, purring and calming apply to it. A separate short test puts the reduced cat through an ordinary night. It sleeps, wakes for the tick of a press with the targets -6200 and 600 and a slow blink of 89, and sleeps again. I do not compare a whole and a reduced cat tick by tick, because random draws for blinks and ear twitches might legitimately depend on the bones, and that still has to be checked in the cat's code.

The pool test is the other path on which a model gets bound. When the pool changes, the cat finds its model again, and a reduced model has to pass that second binding too. I add a second cat with the reduced model to the same scene, so one pool change exercises both. Each must stay open, advance by exactly one tick and point at its own asset's bytes, which also shows that neither takes the other's model.

All of this stays within the tests, and no existing expectation is loosened. The three tolerated names tried today are among the ten, and they still get both of their checks. Failures are labelled by printing the list of names left out, because a vector cannot be streamed into an assertion message the way the old string could. The only new include is `<algorithm>`, for looking a name up in the list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,27 @@
 using writers::nums;
 using writers::operator+;
 
+// The bones and clips a cat can lack, and those without which it is refused.
+const std::vector<std::string> kSpare = {"body",  "eyeL",  "eyeR",  "earL",  "earR",
+                                         "tail1", "tail2", "tail3", "tail4", "loaf"};
+const std::vector<std::string> kNeeded = {"head", "chest", "sit", "flop"};
+
+// Whether the name is among those left out.
+bool leftOut(const std::vector<std::string>& leave, const std::string& name) {
+  return std::find(leave.begin(), leave.end(), name) != leave.end();
+}
+
+// Each name by itself, then all of them together.
+std::vector<std::vector<std::string>> eachAndAll(const std::vector<std::string>& list) {
+  std::vector<std::vector<std::string>> cases;
+  for (const std::string& name : list) cases.push_back({name});
+  cases.push_back(list);
+  return cases;
+}
+
 // A cat of one triangle on the bones it moves; its clips' first frames are its stances, each
-// moving the chest by its own height. `leave` names a bone or clip to leave out.
-Bytes catModel(const std::string& leave = "") {
+// moving the chest by its own height. `leave` names the bones and clips to leave out.
+Bytes catModel(const std::vector<std::string>& leave = {}) {
   writers::ModelSpec spec;
   for (int i = 0; i < 3; ++i) {
     Vertex v;
@@ -41,16 +60,14 @@
   const char* bones[] = {"body", "chest", "head",  "eyeL",  "eyeR", "earL",
                          "earR", "tail1", "tail2", "tail3", "tail4"};
   const int parents[] = {-1, 0, 1, 2, 2, 2, 2, 0, 7, 8, 9};
+  int places[11];  // each bone's index in the model, -1 when left out
   for (int b = 0; b < 11; ++b) {
-    if (bones[b] == leave) continue;
+    places[b] = -1;
+    if (leftOut(leave, bones[b])) continue;
+    places[b] = static_cast<int>(spec.bones.size());
     writers::ModelBone bone;
-    bone.parent = parents[b] < 0 || bones[parents[b]] == leave ? -1 : parents[b];
-    if (!leave.empty() && bone.parent >= 0) {
-      // Indices shift down past the bone left out.
-      for (int k = 0; k < parents[b]; ++k) {
-        if (bones[k] == leave) --bone.parent;
-      }
-    }
+    // A bone whose parent is left out becomes a root.
+    bone.parent = parents[b] < 0 ? -1 : places[parents[b]];
     bone.translation[1] = 100;
     bone.name = bones[b];
     spec.bones.push_back(bone);
@@ -58,7 +75,7 @@
   const int count = static_cast<int>(spec.bones.size());
   const std::pair<const char*, i16> clips[] = {{"loaf", 10}, {"sit", 300}, {"flop", -200}};
   for (const auto& [name, height] : clips) {
-    if (leave == name) continue;
+    if (leftOut(leave, name)) continue;
     writers::ModelAnim a;
     a.name = name;
     for (int b = 0; b < count; ++b) {
@@ -209,10 +226,16 @@
   struct Case {
     i32 ticks;
     i32 yaw;
+    std::vector<std::string> leave = {};
   };
-  const Case cases[] = {{0, -9500}, {660, -3500}, {1320, 2500}, {100000, 12000}};
+  // The head turns the same way on a model without its spare parts.
+  const Case cases[] = {
+      {0, -9500},         {660, -3500},         {1320, 2500},         {100000, 12000},
+      {0, -9500, kSpare}, {660, -3500, kSpare}, {1320, 2500, kSpare}, {100000, 12000, kSpare},
+  };
   for (const Case& c : cases) {
-    CatScene s({});
+    SCOPED_TRACE(::testing::PrintToString(c.leave));
+    CatScene s({}, at(6, 10, 12), catModel(c.leave));
     s.space().unease = 206;
     s.space().uneaseTicks = c.ticks;
     s.scene.step();
@@ -252,21 +275,61 @@
 }
 
 TEST(Cat, refuses_a_model_without_what_it_moves) {
-  for (const char* leave : {"head", "chest", "sit", "flop"}) {
+  for (const auto& leave : eachAndAll(kNeeded)) {
+    SCOPED_TRACE(::testing::PrintToString(leave));
     CatScene s({}, at(6, 10, 12), catModel(leave));
-    EXPECT_EQ(s.cat().opened, 0) << leave;
+    EXPECT_EQ(s.cat().opened, 0);
+    EXPECT_EQ(s.cat().model.bytes, nullptr);
     s.scene.step();
-    EXPECT_EQ(s.cat().ticks, 0u) << leave;
-    EXPECT_EQ(s.draw(), nullptr) << leave;
-    EXPECT_EQ(s.space().catPresent, 0) << leave;
-  }
-  // Without "loaf" or the ears and tail it still lives.
-  for (const char* leave : {"loaf", "earL", "tail3"}) {
+    EXPECT_EQ(s.cat().ticks, 0u);
+    EXPECT_EQ(s.draw(), nullptr);
+    EXPECT_EQ(s.space().catPresent, 0);
+  }
+}
+
+TEST(Cat, lives_without_its_spare_bones_and_clips) {
+  // In the order of CatBone.
+  const char* const moved[kCatBones] = {"head", "chest", "eyeL",  "eyeR",  "earL",
+                                        "earR", "tail1", "tail2", "tail3", "tail4"};
+  for (const auto& leave : eachAndAll(kSpare)) {
+    SCOPED_TRACE(::testing::PrintToString(leave));
     CatScene s({}, at(6, 10, 12), catModel(leave));
-    EXPECT_EQ(s.cat().opened, 1) << leave;
+    ASSERT_EQ(s.cat().opened, 1);
+    for (int b = 0; b < kCatBones; ++b) {
+      const int found = s.cat().model.findBone(fnv1a(moved[b]));
+      EXPECT_EQ(found >= 0, !leftOut(leave, moved[b])) << moved[b];
+      EXPECT_EQ(s.cat().bones[b], found) << moved[b];
+    }
+
+    const u32 ticks = s.cat().ticks;
     for (int i = 0; i < 10; ++i) s.scene.step();
-    EXPECT_NE(s.draw(), nullptr) << leave;
-  }
+    EXPECT_EQ(s.cat().ticks, ticks + 10);
+    EXPECT_EQ(s.space().catPresent, 1);
+    Vec3 lo, hi;
+    EXPECT_TRUE(catBounds(s.space(), s.entity(), lo, hi));
+
+    // "loaf" is a clip, so leaving it out takes no bone away.
+    const int bones = 11 - static_cast<int>(leave.size()) + (leftOut(leave, "loaf") ? 1 : 0);
+    const Instance* in = s.draw();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->triangleCount, 1);
+    EXPECT_EQ(in->vertexCount, 3);
+    EXPECT_EQ(in->bones, s.cat().pose.bones);
+    EXPECT_EQ(in->boneCount, bones);
+  }
+}
+
+TEST(Cat, sleeps_and_answers_a_press_without_its_spare_parts) {
+  CatScene s({}, ordinaryNight(23), catModel(kSpare));
+  s.scene.step();
+  ASSERT_EQ(s.cat().asleep, 1);
+  s.scene.step(0x10);
+  EXPECT_EQ(s.cat().asleep, 0);
+  EXPECT_EQ(s.cat().yawTarget, -6200);
+  EXPECT_EQ(s.cat().pitchTarget, 600);
+  EXPECT_EQ(s.cat().slowBlink, 89);
+  s.scene.step();
+  EXPECT_EQ(s.cat().asleep, 1);
 }
 
 TEST(Cat, draws_its_mesh_under_a_key_of_where_it_lies) {
@@ -296,16 +359,26 @@
   fixtures::Scene scene;
   const Bytes model = catModel();
   ASSERT_TRUE(scene.pool.put("kitty"_h, model.data(), model.size()));
-  ASSERT_TRUE(scene.load({{"tom", "cat", "", names("model", {"kitty"})}}));
+  // Beside it, a cat whose model lacks every spare part.
+  const Bytes bareModel = catModel(kSpare);
+  ASSERT_TRUE(scene.pool.put("bare"_h, bareModel.data(), bareModel.size()));
+  ASSERT_TRUE(scene.load({{"tom", "cat", "", names("model", {"kitty"})},
+                          {"tam", "cat", "", names("model", {"bare"})}}));
   Cat& cat = *static_cast<Cat*>(scene.find("tom")->state);
+  Cat& bare = *static_cast<Cat*>(scene.find("tam")->state);
   ASSERT_EQ(cat.opened, 1);
+  ASSERT_EQ(bare.opened, 1);
   for (int i = 0; i < 5; ++i) scene.step();
   const u32 ticks = cat.ticks;
+  const u32 bareTicks = bare.ticks;
   ASSERT_TRUE(scene.pool.put("other"_h, model.data(), model.size()));
   scene.step();
   EXPECT_EQ(cat.opened, 1);
   EXPECT_EQ(cat.ticks, ticks + 1) << "its behaviour goes on";
   EXPECT_EQ(cat.model.bytes, scene.library.find("kitty"_h)->bytes);
+  EXPECT_EQ(bare.opened, 1);
+  EXPECT_EQ(bare.ticks, bareTicks + 1);
+  EXPECT_EQ(bare.model.bytes, scene.library.find("bare"_h)->bytes);
 }
 
 TEST(Cat, purrs_through_the_screen_at_ease_and_here) {
